When a request from the service tests gets no reply, the test output says almost nothing. ApiClient returns status 0 and an empty body, so a check that prints the body prints a blank. A refused connection then looks the same as a service that hung until the read timeout.

Whenever no reply arrives, the reply's body should say which request it was, how long it took and why the HTTP library gave up. This applies to each ApiClient method. The status stays 0 and the envelope stays empty. expectRefused should report a missing reply as one clear failure.

The information is lost in toReply. It receives an httplib::Result, and when that result is empty it returns a default ApiReply at once. The result still carries an error code at that point, and nobody reads it. What remains is status 0 with an empty body, an empty envelope and no headers.

That matters because the body is what the tests print. Checks across the service tests stream r.body after a status comparison, and expectRefused does the same. With no reply, such a failure shows that 0 is not the expected status, followed by nothing. Whoever reads it has to guess whether the service had exited, refused the connection or was stuck.

An example makes it concrete. Suppose the service has stopped and a test calls get("/me", token). At present the reply has status 0 and body "". With the new code the status is still 0, and the body starts with "no reply to GET /api/index.php/me after", followed by a small number of milliseconds, a colon and httplib's own description of the connection error.

The best carrier for the reason would be a separate member of ApiReply, but that struct is declared in the header, and this change should stay inside the implementation. Among the existing members, body is the right one. The tests already print it, so every such message improves without touching a single test. A made-up entry in headers would be printed by nobody, and filling envelope would be worse, because data(), message() and success() would then read text that the service never sent.

Using body does change something a caller can notice: body is no longer empty when status is 0. The header documents status 0 as the sign for "no reply", so that remains the thing to test. A caller that used an empty body for this purpose would have to switch to the status. I expect there is none, but it is worth a search before merging.

The error code alone is not enough. As far as I know, httplib reports a read failure both when the peer closes the connection and when the read timeout expires, at least in some versions. The elapsed time separates the two: a few milliseconds means the connection was dropped, and about 60000 means the service never answered. So I measure the call with steady_clock, which is not affected by changes to the system time, and put the milliseconds into the text.

To name the request, toReply needs the method and the path. The present get, post, put and del call c.Get, c.Post, c.Put and c.Delete directly, so no request object exists there, and only raw builds an httplib::Request. I could pass a method string and a path into toReply from five places and start a clock in each of them. That would add three more lines to a block that is already repeated five times, the client construction and set_read_timeout(60, 0).

Instead I let all five methods take the route that raw already takes. One helper, makeRequest, builds the httplib::Request, and another, sendRequest, creates the client, sets the timeout, measures the call and hands everything to toReply. Each public method then shrinks to one statement, or two in raw, and the reason is produced in the same way whichever method was used. The fresh client per call and the 60-second read timeout stay as they are; they are simply written once.

Going through send must not alter what the service receives. The content type is the part to watch. Today post and put pass "application/json" explicitly, while raw adds it only when the body is non-empty and the caller gave no Content-Type. The raw rule covers post and put as well, because jsonBytes of an empty object is "{}", which is never an empty string, and authHeaders only ever adds Authorization. So makeRequest can hold that one rule for everybody. For get and del the body is empty and no content type is added, as now.

A second example checks raw. The call raw("POST", "/api/index.php/login", "{}", {{"Transfer-Encoding", "chunked"}}) has a body and no Content-Type, so under the present lines the request leaves with the chunked header plus application/json. Under the new lines makeRequest receives the same header, finds no Content-Type and adds the same value. The service sees the same request, and the 411 that the test expects is unaffected. A form post that brings its own Content-Type keeps it in both versions.

The path in the text needs one small decision. raw accepts a whole path, which may include a query string, and a long query would bury the reason at the end of the line. I cut the path at the first question mark. When there is none, find returns npos and substr keeps the whole path, so no extra branch is needed. The request that is actually sent keeps its query, since only the text is shortened.

expectRefused deserves its own treatment. With status 0 and no envelope, the status check fails, the Arabic check fails on an empty message, and the field check fails too when a field is given, while the success check passes. That is two or three failures for one cause. I report a single failure that gives the expected status and the reason from the body, and then return. No outcome flips, because a missing reply already fails this helper today. When a reply did arrive, the four checks run exactly as before.

I deliberately do not make ApiClient itself record a test failure when no reply comes. A test may stop the service on purpose, or race requests against a shutdown, and accept status 0 there. The client should describe what happened and leave the verdict to the test. A real reply with an empty body also stays distinguishable, since its status is not 0 and its body is left empty.

A test for this would point an ApiClient at a loopback port where nothing listens, call each method, and check that status is 0, that envelope is empty and that body contains the method and the path. One raw call with a query should show that the query is absent from the text. I would not pin the wording after the colon, because it belongs to httplib and may differ between versions, nor the exact number of milliseconds. The existing service tests cover the other half, namely that ordinary requests still arrive with the same headers and bodies. The only new include is chrono, and the comment at the top of the file has to mention what body holds when no reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers declared in the header. ApiClient sends each request with a fresh
  * cpp-httplib client under the /api/index.php entry point and turns the result into an ApiReply;
- * the reply's envelope is filled only when the body is a JSON object. A ServiceFixture must be
+ * the reply's envelope is filled only when the body is a JSON object. When no reply arrives, the
+ * status stays 0 and the body says which request failed, after how long and why. A ServiceFixture must be
  * started first: start() initialises libsodium, launches the service process and then opens that
  * process's own database directly. db(), createWorkshop() and createCustomer() use that database
  * to seed rows without HTTP, while signIn() and setupOperator() go through HTTP. Every password
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QJsonDocument>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,12 +30,25 @@
 namespace kivo::test {
 namespace {
 
-// An empty httplib result, such as a refused connection or a timeout, leaves status at 0 and every
-// field empty. A body that is not a JSON object leaves envelope empty, so data(), message() and
-// success() then read as empty or false.
-ApiReply toReply(const httplib::Result& res) {
+// Describes a request that got no reply. The time is part of the text because httplib's reason alone
+// may not tell a connection that was closed at once from a read that ran into the timeout.
+std::string noReplyText(const httplib::Request& req, httplib::Error error, std::chrono::milliseconds took) {
+  // The query is left out, so that a long one does not bury the reason.
+  const std::string path = req.path.substr(0, req.path.find('?'));
+  return "no reply to " + req.method + " " + path + " after " + std::to_string(took.count()) +
+         " ms: " + httplib::to_string(error);
+}
+
+// An empty httplib result, such as a refused connection or a timeout, leaves status at 0 and puts
+// the reason into body, which is what the tests print when a check fails. Without a reply, or with a
+// body that is not a JSON object, envelope stays empty, so data(), message() and success() then read
+// as empty or false.
+ApiReply toReply(const httplib::Result& res, const httplib::Request& req, std::chrono::milliseconds took) {
   ApiReply r;
-  if (!res) return r;
+  if (!res) {
+    r.body = noReplyText(req, res.error(), took);
+    return r;
+  }
   r.status = res->status;
   r.body = res->body;
   // Copying into a plain std::multimap makes header lookups case-sensitive, so ApiReply::header
@@ -58,6 +73,32 @@
   return "/api/index.php" + route;
 }
 
+httplib::Request makeRequest(const std::string& method, const std::string& path,
+                             const httplib::Headers& headers, const std::string& body = {}) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = headers;
+  req.body = body;
+  // A JSON content type is added only when there is a body and the caller gave none, so the form
+  // posts of the verification page keep their form-urlencoded type.
+  if (!body.empty() && !req.has_header("Content-Type"))
+    req.headers.emplace("Content-Type", "application/json");
+  return req;
+}
+
+// Every ApiClient method sends its request here.
+ApiReply sendRequest(const std::string& host, int port, const httplib::Request& req) {
+  // A new client per call means no connection is reused between requests; the 60-second read
+  // timeout bounds each one.
+  httplib::Client c(host, port);
+  c.set_read_timeout(60, 0);
+  const auto started = std::chrono::steady_clock::now();
+  const auto res = c.send(req);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return toReply(res, req, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+}
+
 std::string jsonBytes(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -72,45 +113,25 @@
 }
 
 ApiReply ApiClient::get(const std::string& route, const QString& token) const {
-  // A new client per call means no connection is reused between requests; the 60-second read
-  // timeout bounds each one.
-  httplib::Client c(host_, port_);
-  c.set_read_timeout(60, 0);
-  return toReply(c.Get(entry(route), authHeaders(token)));
+  return sendRequest(host_, port_, makeRequest("GET", entry(route), authHeaders(token)));
 }
 
 ApiReply ApiClient::post(const std::string& route, const QJsonObject& body, const QString& token) const {
-  httplib::Client c(host_, port_);
-  c.set_read_timeout(60, 0);
-  return toReply(c.Post(entry(route), authHeaders(token), jsonBytes(body), "application/json"));
+  return sendRequest(host_, port_, makeRequest("POST", entry(route), authHeaders(token), jsonBytes(body)));
 }
 
 ApiReply ApiClient::put(const std::string& route, const QJsonObject& body, const QString& token) const {
-  httplib::Client c(host_, port_);
-  c.set_read_timeout(60, 0);
-  return toReply(c.Put(entry(route), authHeaders(token), jsonBytes(body), "application/json"));
+  return sendRequest(host_, port_, makeRequest("PUT", entry(route), authHeaders(token), jsonBytes(body)));
 }
 
 ApiReply ApiClient::del(const std::string& route, const QString& token) const {
-  httplib::Client c(host_, port_);
-  c.set_read_timeout(60, 0);
-  return toReply(c.Delete(entry(route), authHeaders(token)));
+  return sendRequest(host_, port_, makeRequest("DELETE", entry(route), authHeaders(token)));
 }
 
 ApiReply ApiClient::raw(const std::string& method, const std::string& path, const std::string& body,
                         const std::multimap<std::string, std::string>& headers) const {
-  httplib::Client c(host_, port_);
-  c.set_read_timeout(60, 0);
-  httplib::Request req;
-  req.method = method;
-  req.path = path;
-  req.body = body;
-  for (const auto& [k, v] : headers) req.headers.emplace(k, v);
-  // A JSON content type is added only when there is a body and the caller gave none, so the form
-  // posts of the verification page keep their form-urlencoded type.
-  if (!body.empty() && !req.has_header("Content-Type"))
-    req.headers.emplace("Content-Type", "application/json");
-  return toReply(c.send(req));
+  const httplib::Headers given(headers.begin(), headers.end());
+  return sendRequest(host_, port_, makeRequest(method, path, given, body));
 }
 
 ServiceFixture::ServiceFixture(ServiceProcess::Options options) : process_(std::move(options)) {}
@@ -260,6 +281,12 @@
 }
 
 void expectRefused(const ApiReply& r, int status, const char* field) {
+  // Without a reply several of the checks below would fail for the same reason, so it is reported
+  // once; body holds that reason.
+  if (r.status == 0) {
+    ADD_FAILURE() << "expected a refusal with status " << status << ", but got " << r.body;
+    return;
+  }
   EXPECT_EQ(r.status, status) << r.body;
   // These are EXPECT checks, so one wrong part is reported and the remaining parts are still
   // checked.
